When the page's clock fires so late that a timer starts a fresh countdown, missed ticks are dropped without any trace, so a stuttering simulation cannot be told from a slow one. Let the page read, per timer, how often this has happened and the longest such delay in milliseconds.

aeris_timer_tick calls model.tick(now) and ignores its result. That result is true exactly when the tick came late by more than half an interval and the model began a fresh countdown from now, dropping missed ticks. The function returns only the wait until the next tick, and Timer holds just the model, the handler and the gated flag. After a busy stretch of the loop, the page therefore has nothing to tell it that the timer lost its rhythm.

The model already decides what counts as late, so I use its return value instead of repeating the half-interval rule in the bridge, where the two could drift apart. The count and the longest delay go into Timer, next to the other state kept by component id, and two exported functions read them. The delay has to be computed from nextDue() as it stands before the tick, because tick() moves the due time on. I considered estimating how many ticks were dropped, but a tick that is 0.6 of an interval late restarts the countdown without a whole further tick having been missed, so counting restarts is the more honest figure.

Take a timer with an interval of 1000 ms whose tick is due at 5000. If the clock fires at 5700, the present code starts afresh and returns 1000, and the 700 ms delay is lost. With the change it still returns 1000, but the count becomes 1 and the longest delay 700. If the clock fires at 5300, tick() returns false, so both figures stay as they were.

A stopped timer still returns -1 before anything is recorded. The figures accumulate, and a tick does not reset them, so a page that wants the count for one period compares two readings of the count. A test should pin down the 5700 and 5300 cases, a later but smaller delay that raises the count and leaves the maximum alone, and separate figures for Timer1 and Timer2.

@@ -25,6 +25,8 @@
     IntervalTimerModel model;
     Handler onTimer{nullptr};
     bool gated{false}; // the page has a start gate for it, which stands in for a system without timers
+    std::uint32_t lateTicks{0}; // ticks so late that the countdown started afresh
+    double longestDelayMs{0};   // the most that such a tick came after it was due
 };
 
 std::array<Timer, kWidgetCount> g_timers; // by component id
@@ -113,12 +115,27 @@
 // until then, which the page's clock takes before the handler runs (the handler may give the
 // timer a new interval and so a new schedule), or -1 while the timer is stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE double aeris_timer_tick(int id) {
-    IntervalTimerModel& model = timer(id).model;
+    Timer& t = timer(id);
+    IntervalTimerModel& model = t.model;
     if (!model.isRunning())
         return -1;
     const double now = pageNow();
-    model.tick(now);
+    const double due = model.nextDue(); // the tick moves it on
+    if (model.tick(now)) {
+        ++t.lateTicks;
+        t.longestDelayMs = std::max(t.longestDelayMs, now - due);
+    }
     return waitUntilDue(model, now);
+}
+
+// How often a tick came so late that the countdown started afresh and missed ticks were dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t aeris_timer_late_ticks(int id) {
+    return timer(id).lateTicks;
+}
+
+// The longest delay of such a tick in milliseconds, or 0 while there was none.
+extern "C" EMSCRIPTEN_KEEPALIVE double aeris_timer_longest_delay(int id) {
+    return timer(id).longestDelayMs;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void aeris_timer_deliver(int id) {
